The settings code repeats what it knows about the controller's blocks. The LED layout is spelled out as bare offsets once for reading and again for writing, and a comment asks maintainers to keep the two in step. Product differences sit in a switch, an LED branch and a fault-bit check, and the software-or-hardware RAID rule is written twice. A correction made in one place can silently miss its twin. Please rewrite this so that each of these facts is stated once and used wherever it is needed. Callers must get the same results, and the controller must receive the same bytes as today.

The settings operations carry their knowledge of the controller as literals at the point of use. `getVendorLEDSettings` copies 11 bytes from `block + 44`, 10 bytes from `block + 96` and one byte from `block[55]`. The array form of `setVendorLEDSettings` performs the same three copies in the other direction with the same numbers typed again. The comment in the getter says that the setter uses the same layout and must change with it. So the dependency is known, but only a reader can enforce it.

The failure this invites is quiet. If someone corrects the second run to start at 97 in the getter and forgets the setter, both functions still compile and both still report success. The caller then reads back LED settings that differ from the ones it wrote. Nothing in the present lines would point at the cause, so I treat the duplicated layout as the main thing to remove.

The product ids have the same problem in a more scattered form. `isEnclosureProduct` lists six ids in a switch. The status form of `setVendorLEDSettings` singles out 0x0012 and 0xE013 to choose the LED positions, and `getSystemInfo` singles out 0x0014 to let one more fault bit through. Whoever adds a seventh enclosure has to find all three spots. Missing the second or third gives a product that is accepted but takes the default behaviour without anyone having decided that.

The third duplicate is the RAID mode rule. `getRAIDMode(RAID_MODE &)` stores `block[84]` and the two bytes after it in the live record, then tests the three block bytes. The `int` form takes the stored `raidModeValue` apart again and repeats the test on the record. The two agree today, but they are two expressions of one rule. If they ever diverged, the answer would depend on which overload a page happens to call.

For the LEDs I describe the layout as data: a small table `kLedRuns`, where each entry holds the first setting, its byte in the block and the length. `unpackLeds` and `packLeds` walk that table in opposite directions. I considered sharing only named offsets between two sets of `memcpy` calls, but that still leaves two lists of copies that have to match in number and order. With one table, neither direction can learn of a new run without the other.

A table can be wrong too, so a `constexpr` function checks it and a `static_assert` uses the result. It requires the runs to start at setting 0, to follow one another without a gap, to end at 22 settings in total and to stay inside the 251 bytes of `kBlock`. It does not detect two runs that claim the same block byte. The present ranges, 44 to 54, 55 and 96 to 105, do not overlap, and the check says what it covers and no more.

For the products I use one row per id in `kEnclosures`, holding the LED patterns and the mask of fault bits the product reports. `findEnclosure` returns the row or a null pointer, and `isEnclosureProduct` becomes a question about that pointer, so its existing callers keep working unchanged. The alternative is to keep the switch and add two more helper functions with switches of their own. That would tidy the callers but leave three lists of ids, which is the awkwardness I want to remove.

The lit LED states also become data. Today the code sets settings 0 and 21, then either 8 with a pair from the second run, or 9 with four alternate settings produced by a loop. I write each resulting row of 22 values out in full. The loop is shorter, but a reader has to execute it mentally to learn which settings are lit, while the row shows it directly and sits next to the layout it feeds.

Those rows have to reproduce the present results exactly, so I work through two cases. For product 0x0012 and `LED_LOCATE_2`, the present code sets settings 0, 8, 11, 15 and 21, which land in block bytes 44, 52, 96, 100 and 55. The `locate2` row of `kSecondRunLeds` holds ones at those five positions, and the table sends them to the same five bytes. For product 0x0014 and `LED_LOCATE_1`, the loop starts at 2, so settings 0, 2, 4, 6, 8, 9 and 21 are set. The `locate1` row of `kFirstRunLeds` has ones at exactly these positions.

`LED_OFF` needs care because its behaviour is not a plain write. It reads the current settings first, and it returns true without writing when the read fails or when the first setting is already zero. I keep both outcomes as they are. Answering true after a failed read may deserve a discussion, but it is visible to callers and is a separate question from where the layout lives. The range test also stays in front, so a status below `LED_OFF` or above `LED_LOCATE_2` is still refused.

For the RAID mode, `raidModeOf` takes a controller record and applies the three-byte test to it. The reading overload already fills `raidMode` and `raidModeValue` under the record lock before it decides, so it can judge from the record it has just written. With block bytes 1, 1 and 0, the value becomes 0x0001, its high half is zero, and the result is `RAID_MODE_HARDWARE`, as now. With 1, 1 and 1, the value is 0x0101 and both overloads answer `RAID_MODE_SOFTWARE`.

The fault bits reduce to one mask per product. Suppose `faults` is 0x09. The present code keeps bit 0 through the mask 0x5 and then adds bit 3 only for 0x0014, so that product reports 0x09 and the other enclosures report 0x01. In the table, 0x0014 has the mask 0xD and the others have 0x5, which gives the same two values. A product without a row still leaves `faultBits` at the zero written by the `memset`.

The ids passed to `Mailbox::read` and `Mailbox::write` become the enumeration `SettingsId`, with separate names for reading and writing a block. Its underlying type is `unsigned char`, so the command bytes stay the same, and a bare number such as 3 no longer compiles as an id. That forces the fan read in `getSystemInfo` to use a name as well. The buzzer, limits and RAID mode offsets get names for the same reason. I leave the buzzer's second flag at byte 42 alone, since the controller may rely on it.

Tests should pin the bytes rather than the helpers. The settings test already calls `getVendorLEDSettings` on a manager, and its expectations must hold as they are. Useful additions would be a write of 22 distinct values followed by a check of block bytes 44 to 55 and 96 to 105, both lit states for one product of each LED pattern, and the fault value 0x09 on 0x0014 and on another enclosure. A RAID mode case with bytes 1, 1 and 0, asked through both overloads, would guard the shared rule.

@@ -21,19 +21,129 @@
 // asking the device.
 constexpr int kBlock = 251;
 
+/// Ids of the settings blocks; reading and writing one block take different ids.
+enum SettingsId : unsigned char {
+    kReadLeds = 0x00,
+    kWriteLeds = 0x01,
+    kReadBuzzer = 0x03,
+    kWriteBuzzer = 0x04,
+    kReadFans = 0x06,
+    kReadLimits = 0x0D,
+};
+
+// Buzzer block: a read looks at the flag, a write fills the flag and its copy.
+constexpr int kBuzzerFlag = 2;
+constexpr int kBuzzerFlagCopy = 42;
+
+// Limits block: where the caller's limits start, and how many bytes they take.
+constexpr int kLimitsStart = 32;
+constexpr int kLimitsLength = 9;
+
+// RAID mode block: the mode byte, then the mode value in two bytes, low byte first.
+constexpr int kRaidModeByte = 84;
+constexpr int kRaidModeValue = 85;
+
+constexpr int kLedSettings = 22;
+
+/// Consecutive LED settings and the place of the first of them in the LED block.
+struct LedRun
+{
+    int setting;
+    int blockByte;
+    int length;
+};
+
+/// The layout of the LED block, for reading and writing alike. The last setting lies right after
+/// the first run.
+constexpr LedRun kLedRuns[] = {
+    { 0, 44, 11 },
+    { 11, 96, 10 },
+    { 21, 55, 1 },
+};
+
+/// Whether the runs name each LED setting once, in order, and stay inside the block.
+constexpr bool ledRunsCoverSettings()
+{
+    int next = 0;
+    for (const LedRun &run : kLedRuns) {
+        if (run.setting != next || run.blockByte < 0 || run.blockByte + run.length > kBlock)
+            return false;
+        next += run.length;
+    }
+    return next == kLedSettings;
+}
+static_assert(ledRunsCoverSettings(), "kLedRuns must name each LED setting once, inside the block");
+
+void unpackLeds(const unsigned char *block, unsigned char *settings)
+{
+    for (const LedRun &run : kLedRuns)
+        std::memcpy(settings + run.setting, block + run.blockByte, std::size_t(run.length));
+}
+
+void packLeds(const unsigned char *settings, unsigned char *block)
+{
+    for (const LedRun &run : kLedRuns)
+        std::memcpy(block + run.blockByte, settings + run.setting, std::size_t(run.length));
+}
+
+/// The LED settings of the two lit states, LED_LOCATE_1 and LED_LOCATE_2.
+struct LedPatterns
+{
+    unsigned char locate1[kLedSettings];
+    unsigned char locate2[kLedSettings];
+};
+
+/// The lit states differ in the second run (settings 11 to 20).
+constexpr LedPatterns kSecondRunLeds = {
+    { 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1 },
+    { 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1 },
+};
+
+/// The lit states differ in the first run: settings 2, 4, 6, 8 or settings 1, 3, 5, 7.
+constexpr LedPatterns kFirstRunLeds = {
+    { 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 },
+    { 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 },
+};
+
+/// What the settings operations need to know of one enclosure product.
+struct EnclosureTraits
+{
+    std::uint16_t productId;
+    const LedPatterns *leds;
+    unsigned char faultMask; ///< the fault bits the product reports
+};
+
+/// Every enclosure product; an id without a row is not one.
+constexpr EnclosureTraits kEnclosures[] = {
+    { 0x0012, &kSecondRunLeds, 0x5 },
+    { 0xE013, &kSecondRunLeds, 0x5 },
+    { 0x0013, &kFirstRunLeds, 0x5 },
+    { 0xE014, &kFirstRunLeds, 0x5 },
+    { 0x0014, &kFirstRunLeds, 0xD },
+    { 0xE015, &kFirstRunLeds, 0x5 },
+};
+
+/// The row of @p productId, or null when it is not an enclosure product.
+const EnclosureTraits *findEnclosure(std::uint16_t productId)
+{
+    for (const EnclosureTraits &enclosure : kEnclosures) {
+        if (enclosure.productId == productId)
+            return &enclosure;
+    }
+    return nullptr;
+}
+
 bool isEnclosureProduct(std::uint16_t productId)
 {
-    switch (productId) {
-    case 0x0012:
-    case 0xE013:
-    case 0x0013:
-    case 0xE014:
-    case 0x0014:
-    case 0xE015:
-        return true;
-    default:
-        return false;
-    }
+    return findEnclosure(productId) != nullptr;
+}
+
+/// The RAID mode a controller record shows. Software needs the mode byte and both bytes of the
+/// mode value non-zero: with 1, 1, 0 the mode is hardware.
+RAID_MODE raidModeOf(const _JMCONTROLLER &record)
+{
+    const bool software = record.raidMode && (record.raidModeValue & 0xFF) && (record.raidModeValue >> 8);
+    return software ? RAID_MODE_SOFTWARE : RAID_MODE_HARDWARE;
 }
 
 /// The controller's device for one operation: the controller's access is taken first, then
@@ -58,14 +168,14 @@
     // work with the same value.
     std::uint32_t *signature() { return &g_slots[m_slot].signature; }
     /// Vendor-settings read of @p id into a 512-byte buffer (block at offset 0).
-    bool read(unsigned char id, unsigned char *block)
+    bool read(SettingsId id, unsigned char *block)
     {
-        // Reads and writes share the leading 6 and differ in the id: the buzzer is read with 3 and
-        // written with 4, the LEDs with 0 and 1. After a failed read the block must not be used.
+        // Reads and writes share the leading 6 and differ in the id. After a failed read the block
+        // must not be used.
         const unsigned char command[2] = { 6, id };
         return JMCommands::invoke(fd(), sector(), signature(), command, 2, block);
     }
-    bool write(unsigned char id, const unsigned char *block, const char *failLine)
+    bool write(SettingsId id, const unsigned char *block, const char *failLine)
     {
         // Two header bytes and the 251-byte block make a 253-byte command. The reply is received
         // but not looked at; success is what invoke returns.
@@ -101,9 +211,9 @@
     Mailbox box(slot, 500, 28);
     unsigned char block[512];
     // An unreadable buzzer is reported as a failure, not as a silent one.
-    if (!box.ok() || !box.read(3, block))
-        return false;
-    if (block[2] != 0)
+    if (!box.ok() || !box.read(kReadBuzzer, block))
+        return false;
+    if (block[kBuzzerFlag] != 0)
         status = BUZZER_SOUNDING;
     return true;
 }
@@ -117,9 +227,8 @@
     if (!box.ok())
         return false;
     unsigned char block[kBlock] = {};
-    // The flag goes into two places of the block, while the read above looks at byte 2.
-    block[2] = block[42] = status == BUZZER_SOUNDING ? 1 : 0;
-    return box.write(4, block, "[RURIRer] SetVendorSetBuzzer _vendorSetSettings failed");
+    block[kBuzzerFlag] = block[kBuzzerFlagCopy] = status == BUZZER_SOUNDING ? 1 : 0;
+    return box.write(kWriteBuzzer, block, "[RURIRer] SetVendorSetBuzzer _vendorSetSettings failed");
 }
 
 bool JMRuriRerMan::getVendorLEDSettings(unsigned char settings[22])
@@ -129,14 +238,9 @@
         return false;
     Mailbox box(slot, 500, 28);
     unsigned char block[512];
-    if (!box.ok() || !box.read(0, block))
-        return false;
-    // The 22 bytes come from two runs: settings 0 to 10 from block 44 to 54, settings 11 to 20
-    // from block 96 to 105. Setting 21 is block byte 55, the one right after the first run. The
-    // setter below uses the same layout and must change with it.
-    std::memcpy(settings, block + 44, 11);
-    std::memcpy(settings + 11, block + 96, 10);
-    settings[21] = block[55];
+    if (!box.ok() || !box.read(kReadLeds, block))
+        return false;
+    unpackLeds(block, settings);
     return true;
 }
 
@@ -149,45 +253,28 @@
     if (!box.ok())
         return false;
     unsigned char block[kBlock] = {};
-    std::memcpy(block + 44, settings, 11);
-    std::memcpy(block + 96, settings + 11, 10);
-    block[55] = settings[21];
-    return box.write(1, block, "[RURIRer] SetVendorLEDSettings _vendorSetSettings failed");
+    packLeds(settings, block);
+    return box.write(kWriteLeds, block, "[RURIRer] SetVendorLEDSettings _vendorSetSettings failed");
 }
 
 // Turns a status into the 22-byte layout and passes it to the array overload. The range test
 // relies on LED_OFF being the lowest and LED_LOCATE_2 the highest accepted value.
 bool JMRuriRerMan::setVendorLEDSettings(LED_STATUS status)
 {
-    if (!isEnclosureProduct(m_productId) || status < LED_OFF || status > LED_LOCATE_2)
-        return false;
-    unsigned char led[22] = {};
+    const EnclosureTraits *enclosure = findEnclosure(m_productId);
+    if (!enclosure || status < LED_OFF || status > LED_LOCATE_2)
+        return false;
     if (status == LED_OFF) {
         // Switching off sends the all-zero settings just when the current first byte is non-zero.
         // The read has given the access back before the write takes it again.
-        unsigned char current[22] = {};
+        unsigned char current[kLedSettings] = {};
         if (!getVendorLEDSettings(current) || current[0] == 0)
             return true;
-        return setVendorLEDSettings(static_cast<const unsigned char *>(led));
-    }
-    led[0] = led[21] = 1;
-    // These two products use the second run: LED_LOCATE_2 sets settings 11 and 15, which land in
-    // block bytes 96 and 100.
-    if (m_productId == 0x0012 || m_productId == 0xE013) {
-        led[8] = 1;
-        if (status == LED_LOCATE_2)
-            led[11] = led[15] = 1;
-        else
-            led[12] = led[13] = 1;
-    } else {
-        led[9] = 1;
-        // Four alternate bytes are set: 1, 3, 5, 7 for LED_LOCATE_2, and 2, 4, 6, 8 for the other
-        // lit states.
-        const int first = status == LED_LOCATE_2 ? 1 : 2;
-        for (int b = first; b <= first + 6; b += 2)
-            led[b] = 1;
-    }
-    return setVendorLEDSettings(static_cast<const unsigned char *>(led));
+        const unsigned char off[kLedSettings] = {};
+        return setVendorLEDSettings(off);
+    }
+    const LedPatterns &leds = *enclosure->leds;
+    return setVendorLEDSettings(status == LED_LOCATE_2 ? leds.locate2 : leds.locate1);
 }
 
 bool JMRuriRerMan::getVendorLimitInfo(_RURIRER_VENDOR_LIMITS *limits)
@@ -196,16 +283,16 @@
     if (slot < 0 || !limits)
         return false;
     // Cleared ahead of the exchange, so a failed read leaves zeros rather than old limits.
-    std::memset(limits, 0, 9);
+    std::memset(limits, 0, kLimitsLength);
     Mailbox box(slot, 100, 28);
     unsigned char block[512];
     if (!box.ok())
         return false;
-    if (!box.read(0x0D, block)) {
+    if (!box.read(kReadLimits, block)) {
         QCOMMON_LOG(Debug, "[RURIRer] GetVendorLimitInfo _InvokeCommand failed");
         return false;
     }
-    std::memcpy(limits, block + 32, 9);
+    std::memcpy(limits, block + kLimitsStart, kLimitsLength);
     return true;
 }
 
@@ -230,10 +317,9 @@
         if (ok) {
             QMutexLocker record(&recordLock(slot));
             _JMCONTROLLER &live = g_JMControllers[slot];
-            live.raidMode = block[84];
-            live.raidModeValue = std::uint16_t(block[85] | block[86] << 8);
-            // Software needs bytes 84, 85 and 86 all non-zero. With 1, 1, 0 the mode is hardware.
-            mode = (block[84] && block[85] && block[86]) ? RAID_MODE_SOFTWARE : RAID_MODE_HARDWARE;
+            live.raidMode = block[kRaidModeByte];
+            live.raidModeValue = std::uint16_t(block[kRaidModeValue] | block[kRaidModeValue + 1] << 8);
+            mode = raidModeOf(live);
         } else {
             QCOMMON_LOG(Debug, "[RURIRer] GetRAIDMode _GetRaidMode failed");
         }
@@ -249,11 +335,7 @@
         return RAID_MODE_NOT_READ;
     QReadLocker lock(&moduleLock());
     QMutexLocker record(&recordLock(slot));
-    const _JMCONTROLLER &live = g_JMControllers[slot];
-    // The same three-byte test on the record: the low half of raidModeValue is byte 85, the high
-    // half byte 86.
-    const bool software = live.raidMode && (live.raidModeValue & 0xFF) && (live.raidModeValue >> 8);
-    return software ? RAID_MODE_SOFTWARE : RAID_MODE_HARDWARE;
+    return raidModeOf(g_JMControllers[slot]);
 }
 
 bool JMRuriRerMan::setRebuildPriority(unsigned char raidIndex, unsigned char priority)
@@ -325,7 +407,7 @@
                               | (((chip[85] >> 7) & 1) << 3));
         byte94 = chip[94];
         unsigned char block[512];
-        const bool fanSettingsRead = box.read(6, block);
+        const bool fanSettingsRead = box.read(kReadFans, block);
         // Unread fan settings do not fail the call: fanSpeeds then gets a null block and works
         // from the chip data.
         if (!fanSettingsRead)
@@ -340,10 +422,7 @@
     info->temperature = byte94;
     info->fanSpeeds[0] = std::int32_t(fan1);
     info->fanSpeeds[1] = std::int32_t(fan2);
-    if (isEnclosureProduct(m_productId)) {
-        info->faultBits = faults & 0x5;
-        if (m_productId == 0x0014)
-            info->faultBits |= faults & 0x8;
-    }
-    return true;
-}
+    if (const EnclosureTraits *enclosure = findEnclosure(m_productId))
+        info->faultBits = faults & enclosure->faultMask;
+    return true;
+}
